The bound-device sync decides which cards to remove and then waits while it tears them down one by one, still acting on that first decision. If the list changes meanwhile, a device that is listed again still loses its card, and two overlapping syncs can both remove and announce the same one. A new device refused because the page is full stays without a card even when the same sync frees a place. An old absence can also count against a newly made card, and cards already gone still get connected. Make the sync act on the current state.

The sync works in three steps: it makes cards for newly listed numbers, it collects the cards that have been off the list for kMissingGraceMs, and it tears those down one after the other. Only the last step suspends, at the co_await on _teardownDeviceTask. Everything the function decided before that point is held in locals, above all the doomed list, and nobody looks at it again.

The code after each teardown does check that the page still exists and still serves the account. It does not check whether the next card in doomed should still go. While the first teardown is pending, another sync can run, and the user can rename, remove or add a device. The periodic status refresh awaits this sync, and it is probably not the only trigger, so two of them can overlap.

Take cards X and Y, both first missed at 1000, and a sync at 61000. The grace is 50000 ms, so an absence of 60000 dooms both. While X is being torn down, a second sync at 61500 lists Y again and removes Y from _missingSince. Under the present lines the first sync resumes, reaches Y in its own list and tears it down anyway, although the newest answer says that it is bound. If Y was overdue a moment ago but its entry has gone, the right result is to leave its card alone.

The opposite case fails too. If the second sync at 61500 also misses Y, it finds 60500 ms of absence and dooms Y itself, because the first sync removes the entry of a card only when its turn comes. Both syncs then tear Y down, and both name it in the removal notice.

I can settle both cases with one question asked right before each teardown: does the card still exist, and is the device still overdue? I put the overdue test into a local lambda, so that the collecting loop and the removing loop cannot drift apart. It compares with the now taken at the beginning of the sync. An entry that another sync creates later therefore gives a difference of zero or less and is never overdue for this one.

Removing the _missingSince entry just before the teardown then works as a claim. A second sync that arrives during the teardown finds no entry, starts a new clock and leaves the card alone. The first sync, when it reaches a card that the second has claimed, finds no entry either and moves on. A set of numbers being removed would do the same job, but it would be a second record to keep in step with the clocks.

I let doomed hold card ids instead of whole DeviceItem records and read the card through card(id) when its turn comes. That way a name changed during an earlier teardown reaches the notice in its new form. After the teardown, removeIf tells me how many cards it took. If that is zero, somebody else removed the card during the wait, and this sync should not report it as its own removal.

The second weakness is about room. New cards are made before old ones go, and _addBoundCard refuses a card once the list holds kMaxCards, which is 16. With 16 cards, an overdue X and a newly listed Z, the present code refuses Z, then removes X and ends with 15 cards, so Z has to wait for another sync. I keep the refused valid numbers in waiting and offer them again after the removals. Z then gets its card in the same pass, is named in the same notice and is connected with the others.

Removing first and adding afterwards would also solve the room problem, but then every new device would wait for all teardowns before it appears, even on a page with plenty of space. A second offer costs nothing in the usual case, because waiting is empty. Invalid numbers stay out of waiting, so their log line is not printed twice. If an overlapping sync has already made the card for Z, _addBoundCard returns nothing for it, and Z is not connected a second time. The server's order holds as well, since a list that has become full stays full for the rest of the first loop.

The third point is the absence clock itself. An entry in _missingSince goes away when its device is listed again while it has a card, or when a sync removes that card. If the card disappears in another way, the entry can survive; whether the removal by hand clears it still has to be checked. Suppose a device is first missed at 1000, loses its card and is added again later. A sync at 70000 with a list that does not yet contain it would then count 69000 ms and remove the fresh card at once. _makeCard is the natural place to clear the entry, because the add-device flow calls it as well, and clearing an absent entry is harmless.

_connectInTurn has the same habit of trusting an old list. It awaits each connection, and a card further down can be removed during that wait, yet it would still be handed to the connect hook or to _connectDevice. I skip an id that has no card any more. For the same reason the sync reads its new cards again before it builds the notice, so a card renamed or removed in the meantime is not announced in its old state.

The results now come from three places: the first loop, the removals and the second offer. I collect them in one small file-local record that also builds the log line and the notice. HomePageState keeps its interface, and the texts stay exactly as they are, which matters because they are translated by their source text. The order of lines in the notice and the separators between the names also stay.

One case remains as it is today. If a device is listed again during its own teardown, its session is already being closed, so the card still goes, and a later sync that lists the device makes a new one. Keeping a half-closed card alive would depend on what the teardown leaves behind, and I do not want to build on that here. Similarly, a refused number offered again comes from this sync's list; if a newer list has dropped it, the usual grace period takes its card away.

Tests should hold a teardown open and run a second sync meanwhile, once with Y listed and once without it. In the first case Y keeps its card, and in the second it is torn down and announced exactly once. A further test should fill the page with 16 cards, replace an overdue device by a new one and expect the new card and its connection from a single sync. Two more should cover a card added again after an old absence and a card removed while an earlier one is still connecting. A sync without overlap, with room for its new devices, should give the same cards, the same notice and the same connection order as now.

@@ -4,7 +4,9 @@
  * cards through _addBoundCard, which draws on the stored names, order and snapshots, then hand the
  * new cards to _connectInTurn. Names and order therefore have to be loaded, and a device's
  * snapshot stored, before its card is made. Static coroutines hold the page through a QPointer and
- * test it again after a suspension before they touch its members.
+ * test it again after a suspension before they touch its members. Syncs can overlap at those
+ * suspensions, and the user can change the list meanwhile, so a sync checks again what it decided
+ * before a suspension instead of acting on it unseen.
  */
 #include "home/home_page_state.h"
 
@@ -21,6 +23,49 @@
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool hasCardFor(const QList<DeviceItem> &cards, const QString &number) {
+    for (const DeviceItem &d : cards)
+        if (d.uid == number) return true;
+    return false;
+}
+
+// One text field of every card, joined in the order of the cards.
+QString joinedField(const QList<DeviceItem> &cards, QString DeviceItem::*field, const QString &separator) {
+    QStringList texts;
+    for (const DeviceItem &d : cards) texts << d.*field;
+    return texts.join(separator);
+}
+
+// What one sync did to the cards. Its steps add to this record, and the log and the user are told
+// once, at the end.
+struct CardListChange {
+    QList<DeviceItem> added;
+    QList<DeviceItem> removed;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+
+    // By device number, for the log.
+    QString logText() const {
+        return u"added="_s + joinedField(added, &DeviceItem::uid, u","_s) + u" removed="_s
+               + joinedField(removed, &DeviceItem::uid, u","_s);
+    }
+
+    // By name, for the user: a line for the new cards and a line for the removed ones, each only
+    // when there are any.
+    QString noticeText() const {
+        QStringList lines;
+        if (!added.isEmpty())
+            lines << trf(u"新增设备：{0}"_s, {verbatim(joinedField(added, &DeviceItem::name, u"、"_s))});
+        if (!removed.isEmpty())
+            lines << trf(u"已从列表移除：{0}"_s, {verbatim(joinedField(removed, &DeviceItem::name, u"、"_s))});
+        return lines.join(u"\n"_s);
+    }
+};
+
+}  // namespace
 
 // ---- device numbers and names -------------------------------------------------
 
@@ -109,8 +154,7 @@
                  + QString::number(number.size()) + u") —— 合法 UID 应为 32 位十六进制"_s);
         return std::nullopt;
     }
-    for (const DeviceItem &d : std::as_const(_devices))
-        if (d.uid == number) return std::nullopt;
+    if (hasCardFor(_devices, number)) return std::nullopt;
     if (_devices.size() >= kMaxCards) return std::nullopt;
 
     // Name and position are settled at this moment from the loaded names and _deviceOrder.
@@ -124,6 +168,9 @@
 // Anything that must recognize it across that goes by uid.
 DeviceItem HomePageState::_makeCard(const QString &number, const QString &name) {
     const QString id = DeviceItem::cardId(++_cardSeq);
+    // A new card starts with no absence counted. An entry left over from an earlier card of the
+    // same device would make this one overdue at the first list that misses it.
+    _missingSince.remove(number);
     const auto found = _buildSnapshots.constFind(number);
     const std::optional<AppDeviceBuildSnapshot> snap =
         found == _buildSnapshots.constEnd() ? std::nullopt : std::optional<AppDeviceBuildSnapshot>(*found);
@@ -225,6 +272,9 @@
 QCoro::Task<> HomePageState::_connectInTurn(QPointer<HomePageState> self, QList<QPair<QString, QString>> cards) {
     for (const auto &[cardId, uid] : std::as_const(cards)) {
         if (!self || !self->_servesAccount()) co_return;
+        // An earlier connection can take long enough for this card to be removed. It is passed
+        // over then, so that nothing is connected for a card that is gone.
+        if (!self->card(cardId)) continue;
         // The hook is copied into a local so that the callable outlives the await even if the
         // page, and _collab with it, is destroyed meanwhile.
         const std::function<QCoro::Task<>(QString, QString)> connect = self->_collab.connectBoundDevice;
@@ -311,18 +361,22 @@
     // grace period is over.
     AppAuthApi::applyServerBoundUids(snapshots);
 
-    QList<DeviceItem> added;
+    CardListChange change;
+    // Listed numbers that found the page full. They are offered again once the removals are done.
+    QStringList waiting;
     for (const AppDeviceBuildSnapshot &s : std::as_const(snapshots)) {
         const QString n = _normalizeDeviceNumber(s.uid);
-        bool known = false;
-        for (const DeviceItem &d : std::as_const(self->_devices)) known = known || d.uid == n;
         // A device with a card keeps the snapshot and online entry it has; this loop stores them
         // for newcomers only.
-        if (known) continue;
+        if (hasCardFor(self->_devices, n)) continue;
         // Stored before the card is made, because _makeCard looks the snapshot up by number.
         self->_buildSnapshots.insert(n, s);
         HomeServerMaps::_serverOnlineByUid.insert(n, s.online);
-        if (std::optional<DeviceItem> item = self->_addBoundCard(n)) added << *item;
+        // A valid number without a card can only be refused for want of room.
+        if (std::optional<DeviceItem> item = self->_addBoundCard(n))
+            change.added << *item;
+        else if (_isValidDeviceNumber(n))
+            waiting << n;
     }
 
     // A device must stay off the list for kMissingGraceMs before its card goes, so one short
@@ -330,7 +384,13 @@
     // be removed by a sync at 61000 or later. No timer runs here; the check happens only during a
     // sync.
     const qint64 now = AppClock::nowMs();
-    QList<DeviceItem> doomed;
+    // Asked here and once more right before a card is torn down. Both compare with the start of
+    // this sync, so a clock that another sync starts in between is not overdue for this one.
+    const auto overdue = [&self, now](const QString &uid) {
+        return self->_missingSince.contains(uid) && now - self->_missingSince.value(uid) >= kMissingGraceMs;
+    };
+    // Ids only, because a card may be renamed or gone by the time its turn comes.
+    QStringList doomed;
     const QList<DeviceItem> cards = self->_devices;
     for (const DeviceItem &d : cards) {
         if (listed.contains(d.uid)) {
@@ -339,51 +399,57 @@
             continue;
         }
         if (!self->_missingSince.contains(d.uid)) self->_missingSince.insert(d.uid, now);
-        if (now - self->_missingSince.value(d.uid) >= kMissingGraceMs) doomed << d;
-    }
-
-    QList<DeviceItem> removed;
-    for (const DeviceItem &d : std::as_const(doomed)) {
-        self->_missingSince.remove(d.uid);
-        appPrint(u"[HOME] device no longer on server list uid="_s + d.uid + u" -> remove card "_s + d.id);
-        self->_collab.notePairCode(d.uid, QString());
-        self->_collab.forgetMemberForUid(d.uid);
+        if (overdue(d.uid)) doomed << d.id;
+    }
+
+    for (const QString &id : std::as_const(doomed)) {
+        // The teardown of an earlier card takes time. By now another sync may have listed this
+        // device again or begun to remove it, or the user may have removed the card. In each of
+        // these cases the card is no longer this sync's to take away.
+        const std::optional<DeviceItem> d = self->card(id);
+        if (!d || !overdue(d->uid)) continue;
+        // Taking the entry claims the card: a sync that runs during the teardown starts a new
+        // clock for the device and leaves its card alone.
+        self->_missingSince.remove(d->uid);
+        appPrint(u"[HOME] device no longer on server list uid="_s + d->uid + u" -> remove card "_s + d->id);
+        self->_collab.notePairCode(d->uid, QString());
+        self->_collab.forgetMemberForUid(d->uid);
         // The card is still in _devices during the teardown and leaves it afterwards. The wait can
         // outlast the page or the sign-in, hence the check that follows.
-        co_await _teardownDeviceTask(self, d.id, d.uid);
+        co_await _teardownDeviceTask(self, d->id, d->uid);
         if (!self || !self->_servesAccount()) co_return;
-        // Removed by id, not by index, since the list may have changed during the await.
-        self->_devices.removeIf([&d](const DeviceItem &c) { return c.id == d.id; });
+        // Removed by id, not by index, since the list may have changed during the await. When the
+        // card has already gone, its removal is not this sync's to report.
+        if (self->_devices.removeIf([&id](const DeviceItem &c) { return c.id == id; }) == 0) continue;
         self->_ensureCurrentDeviceValid();
         emit self->changed();
-        removed << d;
-    }
+        change.removed << *d;
+    }
+
+    // The removals may have made room for the numbers refused above. One that another sync has
+    // given a card meanwhile yields nothing here.
+    for (const QString &n : std::as_const(waiting))
+        if (std::optional<DeviceItem> item = self->_addBoundCard(n)) change.added << *item;
 
     // A sync that changed no cards ends here, without a signal or a notice.
-    if ((added.isEmpty() && removed.isEmpty()) || !self || !self->_servesAccount()) co_return;
+    if (change.isEmpty() || !self || !self->_servesAccount()) co_return;
     self->_loadingBoundDevices = false;
     self->_ensureCurrentDeviceValid();
     emit self->changed();
 
-    QStringList addedUids, removedUids, addedNames, removedNames;
-    for (const DeviceItem &d : std::as_const(added)) {
-        addedUids << d.uid;
-        addedNames << d.name;
-    }
-    for (const DeviceItem &d : std::as_const(removed)) {
-        removedUids << d.uid;
-        removedNames << d.name;
-    }
-    appPrint(u"[HOME] device list synced added="_s + addedUids.join(u","_s) + u" removed="_s
-             + removedUids.join(u","_s));
-    QStringList lines;
-    if (!added.isEmpty()) lines << trf(u"新增设备：{0}"_s, {verbatim(addedNames.join(u"、"_s))});
-    if (!removed.isEmpty()) lines << trf(u"已从列表移除：{0}"_s, {verbatim(removedNames.join(u"、"_s))});
-    self->_notice(lines.join(u"\n"_s));
+    // A new card may have been renamed or removed while others were torn down. The notice speaks of
+    // the cards as they are now.
+    QList<DeviceItem> present;
+    for (const DeviceItem &d : std::as_const(change.added))
+        if (std::optional<DeviceItem> current = self->card(d.id)) present << *current;
+    change.added = present;
+    if (change.isEmpty()) co_return;
+    appPrint(u"[HOME] device list synced "_s + change.logText());
+    self->_notice(change.noticeText());
 
     // Only the new cards are connected, in the order the server listed them.
     QList<QPair<QString, QString>> order;
-    for (const DeviceItem &d : std::as_const(added)) order.append({d.id, d.uid});
+    for (const DeviceItem &d : std::as_const(change.added)) order.append({d.id, d.uid});
     co_await _connectInTurn(self, order);
 }
 
